While a chromatogram in the watched folder is still being written, the folder test does far more work than that file deserves. It copies every entry of the listing and goes through the whole remembered list of names. It also loses its place in the listing, so the next test starts from the first file again. In a big folder that is written to steadily, this happens at test after test. With folder notices, the test should cost about as much as the files from the first changed or held one onward. What it reports, the names text and the deferred files should stay as they are.

When a file in the listing is fresh, `Test` leaves the cheap route it has for folders with notices. It first collects the fresh names in a `QSet`. It then walks the whole of `SeenText` to find the stamps those files had at the last look, and finally fills `settled` with a copy of nearly every entry. One file being written is enough to trigger all of this, wherever it sits in the listing.

Each step grows with the folder. The walk calls `toString()` on every line of the old text, which allocates a `QString` per file only to ask whether it is in `fresh`. The copy duplicates whole `TDirEntry` objects, and such an entry carries its name, its path, its raw bytes and possibly the last answer read from the file. A comment further down in `Test` explains that no list of names is kept, because in a folder of 100 000 building and freeing one costs more than the rest of the test. The branch for held files builds something heavier than that list.

The second cost comes afterwards. The incremental branch requires `!held`, and both later assignments of `SeenPrefixKnown` give false when a file is held. The test that finds a held file therefore compares everything, and so does the next one, because it no longer knows which lines match the listing. If new files keep arriving, probably the normal state during a measuring run, the incremental branch is hardly ever used.

That caution is stricter than it needs to be. Holding a file back disturbs the match between text lines and listing entries only from that file onward. Every entry before the first held one stands in the text at the same position and with the same stamp. `FirstChanged` already expresses the idea that lines before a given index are reliable, so a held file can simply count as a change at its own index.

After each look I therefore set `FirstChanged` to the index of the first held file, or to the listing's size when none is held. The second case is equivalent to the maximum value used now, since `keep` is also bounded by the number of remembered stamps. `SeenPrefixKnown` then depends only on the listing being sorted and on no name containing a carriage return. When the file settles, its index is still at or after `FirstChanged`, so it is compared again even if no further notice names it.

On the next test, `keep` is the smallest of `FirstChanged`, the number of remembered stamps and the index of the first file held now. The last bound is needed because a file can become fresh without its stamp changing: `isFresh` works on both sides of now, so a stamp ahead of the clock may enter the settle window later. The count of settled entries no longer has to be a bound, because all entries before the first held one are settled and the count cannot fall below that index.

The value of `cut` has to be computed before the earlier stamps are searched, so I move that calculation up and use it twice. A held file known from the last look must have its line at `keep` or later, because the lines before `keep` belong to other entries that are not held. The search can start there. If `cut` comes out negative, the search starts at line 0 and the full comparison runs, as it does today.

For the search I sort pointers to the held files by name and look up each line as a `QStringView` with `std::lower_bound`. No string is allocated per line. A hash lookup by `QStringView` would be shorter, but it depends on which Qt version is in use, and there are usually only a few held files. When a whole batch of files is copied in at once, the sorted lookup still behaves well.

In place of the copied vector I use a small class, `TSettledListing`. Entries before the first held file are taken directly from the listing. From that file on, it keeps pairs of references to a name and a stamp, with the earlier stamp substituted for a held file, or the file omitted if it had none. Its `operator[]` returns something with `Name` and `Stamp`, so the existing comparison and writing loops keep their form. The earlier stamps are copied into `THeldFile`, which matters because the incremental branch shrinks `SeenStamps` while it still reads stamps through these references.

Take a sorted listing with `a.chr` and `b.chr` settled, so that the text is `a.chr\r\nb.chr` with two stamps, and let `c.chr` arrive fresh. Today both existing entries are copied into `settled`, both lines become strings, the full comparison returns false and `SeenPrefixKnown` ends up false. With the new code the first held index is 2, `keep` is 2, `cut` is the end of the text and the tail is empty. The result is also false, and the first two lines remain known. Once `c.chr` settles, `keep` is 2 again, the tail is `\r\nc.chr`, the count is 3 against 2, and the test returns true after writing one line instead of three.

Now let `b.chr` be rewritten instead. Its index is 1, so `keep` is 1 and the search reads only the line `b.chr`, where it finds the old stamp. The entry stands with that stamp, the count is still 2, the tail equals the old tail, and the test returns false as it does now. `m_deferred` receives the path with the old stamp, and a new file still gets a default `TFileStamp`, whose `Size` is -1.

Two limits remain. Without notices the listing is probably not sorted, so `SeenPrefixKnown` stays false and every entry is still compared; that route gains only the missing copies and strings. A held file near the front of a sorted listing leaves a long tail to compare and write, which is still lighter than duplicating every entry. There is also one subtle difference: the present code holds back by name, so two entries whose bytes decode to the same text are held together, whereas the new code judges each entry by its own stamp.

In the branch that finds nothing changed, the search for a carriage return now covers the whole listing, including a held file left out of the text. If such a file has an odd name, the prefix stays unknown for that look and the next test compares everything. This errs on the safe side and changes no result.

A test should drive `Test` with a scripted `TFolderChanges` and a chosen `ANow`, and check the returned value, the text and `Deferred()` at each step. Useful steps are a new file at the end, a rewritten file in the middle, a deletion before a held file, two held files that settle at different times, and a held file that disappears. After each step the lines of the text, taken as a set, should equal those of a second `TChromFolderLook` that polls the same folder from the start. That comparison would catch a wrong `FirstChanged` as a missing or doubled name.

@@ -21,6 +21,90 @@
 // How long the folder test's listing may serve the reading that follows it, counted from the
 // test or from the end of a reading that took it.
 constexpr qint64 kSnapshotMSecs = 1000;
+
+// A file still being written: its place in the folder's listing and the stamp it had at the last
+// look, when it was settled then.
+struct THeldFile
+{
+    std::size_t At = 0;
+    const TDirEntry *Entry = nullptr;
+    std::optional<TFileStamp> Was;
+};
+
+// Finds the stamps the held files had at the last look, along its text ASeen: from line ALine,
+// which starts at AFrom, to the end. The lines are only viewed, none is made a string.
+void findEarlierStamps(std::vector<THeldFile> &AHeld, QStringView ASeen, qsizetype AFrom,
+                       const std::vector<TFileStamp> &AStamps, std::size_t ALine)
+{
+    if (AHeld.empty())
+        return;
+    std::vector<THeldFile *> names;
+    names.reserve(AHeld.size());
+    for (THeldFile &h : AHeld)
+        names.push_back(&h);
+    std::sort(names.begin(), names.end(), [](const THeldFile *a, const THeldFile *b) {
+        return QStringView(a->Entry->Name) < QStringView(b->Entry->Name);
+    });
+    for (; ALine < AStamps.size() && AFrom <= ASeen.size(); ++ALine) {
+        qsizetype to = ASeen.indexOf(kLineBreak, AFrom);
+        if (to < 0)
+            to = ASeen.size();
+        const QStringView name = ASeen.mid(AFrom, to - AFrom);
+        auto at = std::lower_bound(
+            names.begin(), names.end(), name,
+            [](const THeldFile *h, QStringView r) { return QStringView(h->Entry->Name) < r; });
+        for (; at != names.end() && name == (*at)->Entry->Name; ++at)
+            (*at)->Was = AStamps[ALine];
+        AFrom = to + kLineBreak.size();
+    }
+}
+
+// The listing as the folder test compares it: a held file stands with its stamp of the last
+// look, or is left out when it had none. No entry is copied: those before the first held file
+// are taken from the listing in their places, the rest are referred to. The listing and the
+// held files must outlive it.
+class TSettledListing
+{
+public:
+    struct TLine
+    {
+        const QString &Name;
+        const TFileStamp &Stamp;
+    };
+
+    TSettledListing(const std::vector<TDirEntry> &AListing, const std::vector<THeldFile> &AHeld)
+        : m_listing(AListing), m_plain(AHeld.empty() ? AListing.size() : AHeld.front().At)
+    {
+        m_rest.reserve(AListing.size() - m_plain);
+        auto held = AHeld.begin();
+        for (std::size_t k = m_plain; k < AListing.size(); ++k) {
+            const TDirEntry &e = AListing[k];
+            if (held == AHeld.end() || held->At != k) {
+                m_rest.push_back({e.Name, e.Stamp});
+                continue;
+            }
+            if (held->Was)
+                m_rest.push_back({e.Name, *held->Was});
+            ++held;
+        }
+    }
+
+    // How many entries from the first on are the listing's own, place for place.
+    std::size_t Plain() const { return m_plain; }
+    std::size_t size() const { return m_plain + m_rest.size(); }
+    TLine operator[](std::size_t ALine) const
+    {
+        if (ALine >= m_plain)
+            return m_rest[ALine - m_plain];
+        const TDirEntry &e = m_listing[ALine];
+        return {e.Name, e.Stamp};
+    }
+
+private:
+    const std::vector<TDirEntry> &m_listing;
+    std::size_t m_plain;
+    std::vector<TLine> m_rest;
+};
 
 } // namespace
 
@@ -271,57 +355,35 @@
     // do, so that a folder written to without a pause still feeds the card.
     const QDir folder(AChromDir);
     m_deferred.clear();
-    QSet<QString> fresh;
-    for (const TDirEntry &e : *look) {
-        if (isFresh(e.Stamp, ANow))
-            fresh.insert(e.Name);
-    }
-    std::vector<TDirEntry> settled;
-    const bool held = !fresh.isEmpty();
-    if (held) {
-        // Their stamps at the last look, along its text.
-        QHash<QString, TFileStamp> before;
-        const QStringView seen(SeenText);
-        qsizetype from = 0;
-        for (std::size_t k = 0; k < SeenStamps.size() && from <= seen.size(); ++k) {
-            qsizetype to = seen.indexOf(kLineBreak, from);
-            if (to < 0)
-                to = seen.size();
-            const QString name = seen.mid(from, to - from).toString();
-            if (fresh.contains(name))
-                before.insert(name, SeenStamps[k]);
-            from = to + kLineBreak.size();
-        }
-        settled.reserve(look->size());
-        for (const TDirEntry &e : *look) {
-            if (!fresh.contains(e.Name)) {
-                settled.push_back(e);
-                continue;
-            }
-            const auto was = before.constFind(e.Name);
-            m_deferred.insert(joinPath(folder, e.Name), was != before.cend() ? *was : TFileStamp{});
-            if (was != before.cend()) {
-                settled.push_back(e);
-                settled.back().Stamp = *was;
-            }
-        }
-    }
-    const std::vector<TDirEntry> &entries = held ? settled : *look;
+    std::vector<THeldFile> held;
+    for (std::size_t k = 0; k < look->size(); ++k) {
+        if (isFresh((*look)[k].Stamp, ANow))
+            held.push_back({k, &(*look)[k], std::nullopt});
+    }
+    // With notices the lines before the first file changed or held are those of the last look.
+    const QStringView seen(SeenText);
+    const std::size_t seenCount = SeenStamps.size();
+    const std::size_t firstHeld = held.empty() ? look->size() : held.front().At;
+    const bool prefixKnown = SeenPrefixKnown && AOldFileList.constData() == SeenText.constData();
+    const std::size_t keep = prefixKnown ? std::min({FirstChanged, seenCount, firstHeld}) : 0;
+    // Where line `keep` of the last look's text starts (its line break included).
+    qsizetype cut = keep == 0 ? 0 : seen.size();
+    for (std::size_t line = seenCount; keep > 0 && line > keep && cut >= 0; --line)
+        cut = seen.first(cut).lastIndexOf(kLineBreak);
+    // A held file that was settled at the last look has its line among the rest.
+    findEarlierStamps(held, seen, cut > 0 ? cut + kLineBreak.size() : 0, SeenStamps,
+                      cut > 0 ? keep : 0);
+    for (const THeldFile &h : held)
+        m_deferred.insert(joinPath(folder, h.Entry->Name), h.Was.value_or(TFileStamp{}));
+    const TSettledListing entries(*look, held);
 
     // Only a change of the folder's content needs a read: a file that came, went, grew or was
     // rewritten. A folder that also holds files the card does not take (calibrations, other
     // dates, more than the card holds) costs this look and nothing more.
     const std::size_t n = entries.size();
-    // With notices the lines before the first changed entry are those of the last look: only
-    // the rest of the text is compared and written again.
-    if (!held && SeenPrefixKnown && AOldFileList.constData() == SeenText.constData()) {
-        const std::size_t seenCount = SeenStamps.size();
-        const std::size_t keep = std::min({FirstChanged, seenCount, n});
-        // Where line `keep` of the last look's text starts (its line break included).
-        const QStringView seen(SeenText);
-        qsizetype cut = keep == 0 ? 0 : seen.size();
-        for (std::size_t line = seenCount; keep > 0 && line > keep && cut >= 0; --line)
-            cut = seen.first(cut).lastIndexOf(kLineBreak);
+    // Where the first lines are known to stand, only the rest of the text is compared and
+    // written again.
+    if (prefixKnown) {
         if (cut >= 0) {
             QString tail;
             bool lineBreakInName = false;
@@ -346,7 +408,7 @@
             SeenStamps.resize(keep);
             for (std::size_t k = keep; k < n; ++k)
                 SeenStamps.push_back(entries[k].Stamp);
-            FirstChanged = std::numeric_limits<std::size_t>::max();
+            FirstChanged = entries.Plain(); // a held file is looked at again
             SeenPrefixKnown = !lineBreakInName;
             return !same;
         }
@@ -358,7 +420,6 @@
             same = entries[k].Stamp == SeenStamps[k];
         // The names, along the text of the last look (no list of them is kept: in a folder of
         // 100 000 building and freeing one costs more than the rest of the test).
-        const QStringView seen(SeenText);
         qsizetype at = 0;
         for (std::size_t k = 0; same && k < n; ++k) {
             if (k > 0) {
@@ -370,24 +431,24 @@
             at += name.size();
         }
         if (same && at == seen.size()) {
-            // The lines follow the listing one to one only when no file was held back.
+            // The lines follow the listing one to one up to the first file held back.
             SeenPrefixKnown = false;
-            if (SnapshotSorted && !held) {
+            if (SnapshotSorted) {
                 // The same names as the last look, and with notices the listing stays in
-                // their order: changes count from here. A name holding a line break would
-                // spoil the count.
+                // their order: changes count from here, the first held file as one of them.
+                // A name holding a line break would spoil the count.
                 SeenPrefixKnown =
-                    std::none_of(entries.begin(), entries.end(), [](const TDirEntry &e) {
+                    std::none_of(look->begin(), look->end(), [](const TDirEntry &e) {
                         return e.Name.contains(QLatin1Char('\r'));
                     });
-                FirstChanged = std::numeric_limits<std::size_t>::max();
+                FirstChanged = entries.Plain();
             }
             return false;
         }
     }
     qsizetype length = 0;
-    for (const TDirEntry &e : entries)
-        length += e.Name.size() + kLineBreak.size();
+    for (std::size_t k = 0; k < n; ++k)
+        length += entries[k].Name.size() + kLineBreak.size();
     QString text;
     text.reserve(length);
     std::vector<TFileStamp> stamps;
@@ -406,8 +467,9 @@
     AOldFileList = text;
     SeenText = std::move(text);
     SeenStamps = std::move(stamps);
-    // From here on the notices' changes are counted from this look.
-    SeenPrefixKnown = SnapshotSorted && !lineBreakInName && !held;
-    FirstChanged = std::numeric_limits<std::size_t>::max();
+    // From here on the notices' changes are counted from this look; the first file held back
+    // counts as changed, so that it is compared again once it has settled.
+    SeenPrefixKnown = SnapshotSorted && !lineBreakInName;
+    FirstChanged = entries.Plain();
     return changed;
 }
